Make the stream exceptions from the compressed triangulation reader say where reading failed. Today a CbExceptionStream that leaves one of the read operators after reading has begun carries the line of the operator's own catch block, so a bad flag byte, a wrong version and a damaged component all look alike. When one of the reader's own checks refuses the data, report the line of that check. When the version check, stored mesh, geometry, attribute or polyline code raises the error, report the line where the reader calls it. The exception type, the reported function name and the cleanup must stay as they are.

The reader already knows where it gives up. Its checks call fail with __LINE__ and a function name, and fail throws a CbExceptionStream built from them. The information is lost one level up. The mesh operator catches CbException, resets the mesh, drops the decoding state and calls fail again with the __LINE__ of the catch block. The two polyline operators do the same with their own cleanup. The exception that reaches the application therefore always carries one of a few fixed lines.

Two inputs show the effect. A mesh record whose flag byte is 2 ends in the last else branch of readMeshRecord, which calls fail with its own line. A record that still expects a component while m_trianglesLeft is 0 fails in decompressGeometry, also with its own line. Under the present code both come out of the operator with the same line, that of the CbException handler. After the change the first reports the line in the else branch and the second reports the line of the m_trianglesLeft check.

The simplest solution would be to let the inner exception escape untouched. I reject it because the header promises that every mesh failure ends as a CbExceptionStream from the operator, so the function name has to stay kFnOperator. The operator also has to reset the mesh and drop its state before anything leaves it. The translation therefore stays, and only the line it passes on changes. A line alone is enough to find a check, because the source name travels in the same exception.

To pass the line on, the handler has to read it from the caught exception. CbException probably offers an accessor for it, but that would still have to be checked. It would also not help much on its own, because an exception thrown by a called library probably carries a line of some other source, and pairing that number with this reader's source name would mislead. I prefer a small type local to this file, SReadFailure, which derives from CbExceptionStream and keeps the line. fail throws it, so its presence proves that the line belongs to this reader. Callers that catch CbExceptionStream or CbException by reference keep working, because the new type is still both.

That covers the reader's own checks but not errors raised by the code it calls, such as ReadAndCompareVersion or VnConnectivity::DecodeComponent. For those I add a helper, readStep, which runs one call and turns a CbException into a failure at the line of that call. An SReadFailure passes through it unchanged, so the innermost known line wins. This matters because the steps nest: decompressGeometry is itself a step, and readComponent and DecodeComponent are steps inside it. A component frame that ends too early should point at the readComponent call, not at the outer geometry call.

I give a step to the calls that separate one kind of damage from another: the version word, the stored mesh, the geometry section, the attribute decoder of each version, the two component decoding calls, and the version and body of a polyline. Each attribute decoder gets its own step, so the line also tells which version's decoder failed. Small reads such as the flag byte stay outside. If one of them throws, the existing CbException handler still translates it with the operator's line, as it does now. The same handler covers anything else that has no step.

readStep deliberately catches CbException only. The mesh operator has a separate handler for std::exception, while the polyline operators have none, so an allocation failure passes through them today. Converting standard exceptions inside the helper would silently change that for polylines.

The order of the handlers is important. SReadFailure is also a CbException, so its handler has to come first in all three operators, otherwise the general handler would take it and lose the line again. Each new handler repeats the cleanup of the handler below it: Reset and dropState for a mesh, Reset for a polyline, RemoveAll for a list.

The polyline list shows the gain for a count that does not fit. With a count of 1,000 and 7,999 bytes left, the size check needs 8,000 bytes and refuses. At present the caller gets the line of the list operator's handler. With the new handler it gets the line of the size check, and the list is emptied as before. A bad version word in a single polyline likewise reports the version read inside readPolylineBody.

Tests should not pin absolute line numbers, since those move with any change to the source. A useful test reads two differently damaged records, for example one with flag byte 2 and one with a version above the newest, and checks that the reported lines differ while the exception is still a CbExceptionStream from the operator. It should also check that the mesh is empty after each failure. A second test can do the same for a list with an oversized count and a list with a bad version word. Successful reads need no new cases, because readStep only returns what the wrapped call returns.

@@ -31,9 +31,30 @@
 constexpr const char* kFnDecompressGeometry = "VnStreamReadCompressedTriangulation::decompressGeometry";
 constexpr const char* kFnReadComponent = "VnStreamReadCompressedTriangulation::readComponent";
 
+// A stream exception raised by this file. It keeps the source line, so that the operators can
+// report where reading stopped after they have cleaned up.
+struct SReadFailure : CbExceptionStream {
+    SReadFailure(uint32_t line, const char* function) : CbExceptionStream(kSourceReader, line, function), failedLine(line) {}
+    uint32_t failedLine;
+};
+
 // Every read failure becomes a CbExceptionStream tagged with the reader source, the source line
 // and the function.
-[[noreturn]] void fail(uint32_t line, const char* function) { throw CbExceptionStream(kSourceReader, line, function); }
+[[noreturn]] void fail(uint32_t line, const char* function) { throw SReadFailure(line, function); }
+
+// Runs one step of a read and returns its result. A CbException from the code it calls becomes a
+// failure at `line`; a failure that already has a line of this file passes through, so the
+// innermost line wins.
+template <class Read>
+decltype(auto) readStep(uint32_t line, const char* function, Read&& read) {
+    try {
+        return read();
+    } catch (const SReadFailure&) {
+        throw;
+    } catch (const CbException&) {
+        fail(line, function);
+    }
+}
 
 // Reservations made from header counts never exceed this; the arrays grow as components
 // are really decoded.
@@ -79,10 +100,15 @@
     // Clearing m_mesh first means that polylines cannot attach to a mesh whose read fails partway.
     m_mesh = nullptr;
     m_info = SRecordInfo();
-    // Both exception kinds are turned into the reader's own stream exception. Before that, the
-    // half-built mesh is reset and all decoding state is dropped.
+    // All these exception kinds are turned into the reader's own stream exception, with the line
+    // of the failed check or step when it is known. Before that, the half-built mesh is reset and
+    // all decoding state is dropped.
     try {
         readMeshRecord(mesh);
+    } catch (const SReadFailure& failure) {
+        mesh.Reset();
+        dropState();
+        fail(failure.failedLine, kFnOperator);
     } catch (const CbException&) {
         mesh.Reset();
         dropState();
@@ -99,19 +125,20 @@
 
 void VnStreamReadCompressedTriangulation::readMeshRecord(Geometry::CTriangulation& mesh) {
     // The version is kept because it selects the attribute decoder below.
-    const uint32_t version = source().ReadAndCompareVersion(kVersionNewest);
+    const uint32_t version = readStep(__LINE__, kFnOperator, [&] { return source().ReadAndCompareVersion(kVersionNewest); });
     m_info.version = version;
     uint8_t flag = 0;
     source() >> flag;
     // Flag 0 means an uncompressed serialized mesh, and flag 1 means compressed geometry. Any
     // other value fails.
     if (flag == 0) {
-        std::unique_ptr<Geometry::CTriangulation> stored = Geometry::CTriangulation_Serializer::Serialize(source());
+        std::unique_ptr<Geometry::CTriangulation> stored =
+            readStep(__LINE__, kFnOperator, [&] { return Geometry::CTriangulation_Serializer::Serialize(source()); });
         if (!stored) fail(__LINE__, kFnOperator);
         mesh = std::move(*stored);
     } else if (flag == 1) {
         m_info.compressed = true;
-        decompressGeometry(mesh);
+        readStep(__LINE__, kFnOperator, [&] { decompressGeometry(mesh); });
         // Decoding state is dropped before attributes are read. m_vertexReferenceTriangles is not
         // touched by dropState, so the attribute decoders can still use it.
         cleanup(mesh);
@@ -119,11 +146,11 @@
         // Version 0 carries no attributes. A mesh with no vertices also skips attribute decoding.
         if (mesh.GetVertexCount() > 0) {
             if (version == 1)
-                decompressAttributesLegacy(mesh);
+                readStep(__LINE__, kFnOperator, [&] { decompressAttributesLegacy(mesh); });
             else if (version == 2)
-                decompressAttributesVersion2(mesh);
+                readStep(__LINE__, kFnOperator, [&] { decompressAttributesVersion2(mesh); });
             else if (version >= 3)
-                decompressAttributesVersion3(mesh);
+                readStep(__LINE__, kFnOperator, [&] { decompressAttributesVersion3(mesh); });
         }
     } else {
         fail(__LINE__, kFnOperator);
@@ -184,12 +211,14 @@
     for (uint32_t c = 0; c < components; ++c) {
         // Components are still expected but no triangles remain, which no valid stream produces.
         if (m_trianglesLeft == 0) fail(__LINE__, kFnDecompressGeometry);
-        readComponent();
+        readStep(__LINE__, kFnDecompressGeometry, [&] { readComponent(); });
         // Triangles over the component's vertices in coding order; every count and index of
         // the frame is checked there.
         VnConnectivity::SDecodedComponent decoded;
-        VnConnectivity::DecodeComponent(m_symbols, m_holeSizes, m_handleOffsets, m_verticesLeft, decoded, kSourceReader,
-                                        kFnDecompressGeometry);
+        readStep(__LINE__, kFnDecompressGeometry, [&] {
+            VnConnectivity::DecodeComponent(m_symbols, m_holeSizes, m_handleOffsets, m_verticesLeft, decoded, kSourceReader,
+                                            kFnDecompressGeometry);
+        });
         const uint32_t known = decoded.vertexCount;
         const uint32_t triangles = static_cast<uint32_t>(decoded.triangles.size());
         // The decoder's vertex count must equal the count derived from the boundary sizes and the
@@ -343,11 +372,11 @@
 
 void VnStreamReadCompressedTriangulation::readPolylineBody(VnPolylineTriangulation& polyline) {
     // Every polyline carries its own version word.
-    source().ReadAndCompareVersion(kVersionNewest);
+    readStep(__LINE__, kFnOperator, [&] { source().ReadAndCompareVersion(kVersionNewest); });
     polyline.Reset();
     // The polyline refers to the mesh read last.
     polyline.SetTriangulation(m_mesh, false);
-    polyline.Serialize(source());
+    readStep(__LINE__, kFnOperator, [&] { polyline.Serialize(source()); });
 }
 
 VnStreamReadCompressedTriangulation& VnStreamReadCompressedTriangulation::operator>>(VnPolylineTriangulation& polyline) {
@@ -355,6 +384,9 @@
     if (!m_mesh) fail(__LINE__, kFnOperator);
     try {
         readPolylineBody(polyline);
+    } catch (const SReadFailure& failure) {
+        polyline.Reset();
+        fail(failure.failedLine, kFnOperator);
     } catch (const CbException&) {
         polyline.Reset();
         fail(__LINE__, kFnOperator);
@@ -365,7 +397,7 @@
 VnStreamReadCompressedTriangulation& VnStreamReadCompressedTriangulation::operator>>(VnPolylineTriangulationList& list) {
     if (!m_mesh) fail(__LINE__, kFnOperator);
     try {
-        source().ReadAndCompareVersion(kVersionNewest);
+        readStep(__LINE__, kFnOperator, [&] { source().ReadAndCompareVersion(kVersionNewest); });
         list.RemoveAll();
         list.SetTriangulation(m_mesh, true);
         uint32_t count = 0;
@@ -375,6 +407,9 @@
         // count beyond that fails before any allocation.
         if (left != CbStreamRead::kUnknownSize && uint64_t(count) * kPolylineMinBytes > left) fail(__LINE__, kFnOperator);
         for (uint32_t i = 0; i < count; ++i) readPolylineBody(list.AddTail());
+    } catch (const SReadFailure& failure) {
+        list.RemoveAll();
+        fail(failure.failedLine, kFnOperator);
     } catch (const CbException&) {
         list.RemoveAll();
         fail(__LINE__, kFnOperator);
